When no applications are known and a discovery or update check is already running, the empty dashboard list still tells the user to click Check for Updates, although that button is disabled. The list should say that the search is under way, so that users are not sent to a button they cannot press.

With an empty inventory, makeEmptyState offers the Check for Updates button with enabled set to !isBusy(inputs.fields), and isBusy is true whenever gate.isLoading is set. The wording that follows ignores this. It looks at lastDiscoveryDate and lastUpdateCheckDate alone, so during a scan the text can still read "Click Check for Updates to scan now." beside a disabled button. The title "No applicable applications discovered" also states a result while the scan that could change it is still running.

I choose the wording from the running operation first and from the dates second. Because the new condition comes before the date test, it also covers a first scan, when neither date is set. Reusing isBusy for the wording would be shorter, but it is also true for patching and for a run in progress, and neither of those looks for applications. I therefore require isLoading together with initialLoad, discoverInstalled or checkUpdates. I include initialLoad because the first load starts a discovery where nothing was ever discovered, probably under that operation. The button stays visible and disabled, since its enabled state is already right and hiding it would make the layout jump.

Take an empty inventory with lastDiscoveryDate set, isLoading true and currentOperation equal to discoverInstalled. The present lines give the title "No applicable applications discovered" and the instruction to click. The new lines give "Looking for applications…" and "Any applications found will appear here." With the same date and isLoading false, the date branch still applies and the title remains "No applicable applications discovered".

If isLoading is set but currentOperation is absent, the wording stays with the dates, because nothing then says that a search is running. A test should pin down the three operations with and without a past date, one patching operation that keeps the date wording, and the disabled button during a search. The two new literals probably need entries in the text catalogue for other languages; until then, localized falls back to the English literal.

@@ -36,6 +36,15 @@
 bool countsAreBeingRenewed(const StatusFields& fields) {
   return fields.gate.isLoading && fields.gate.currentOperation == DiscoveryOperation::checkUpdates &&
          fields.discovery.updateCheckCoversAllApps;
+}
+
+// True while a load runs that can still bring applications into an empty list. Patching, or a load
+// whose operation is not known, does not count.
+bool isLookingForApps(const StatusFields& fields) {
+  const auto& gate = fields.gate;
+  return gate.isLoading && (gate.currentOperation == DiscoveryOperation::initialLoad ||
+                            gate.currentOperation == DiscoveryOperation::discoverInstalled ||
+                            gate.currentOperation == DiscoveryOperation::checkUpdates);
 }
 
 // After a completed cycle with updates held for the next one, the card counts those instead, in
@@ -191,9 +200,13 @@
                  .help = texts.localized("Scan for installed applications and look up their latest versions"),
                  .visible = true,
                  .enabled = !isBusy(inputs.fields)};
-  // The wording depends on whether any discovery or check has ever run. For example, a past
-  // discovery that found nothing gives "No applicable applications discovered".
-  if (inventory.lastDiscoveryDate || inventory.lastUpdateCheckDate) {
+  // During a search the button is disabled, so the wording does not ask for a click. Otherwise it
+  // depends on whether any discovery or check has ever run. For example, a past discovery that
+  // found nothing gives "No applicable applications discovered".
+  if (isLookingForApps(inputs.fields)) {
+    empty.title = texts.localized("Looking for applications…");
+    empty.text = texts.localized("Any applications found will appear here.");
+  } else if (inventory.lastDiscoveryDate || inventory.lastUpdateCheckDate) {
     empty.title = texts.localized("No applicable applications discovered");
     empty.text = texts.localized("Corvane keeps checking in the background. Click Check for Updates to scan now.");
   } else {
